Reading a peer's site list decides what a member is by comparing its name as text, again and again. One note of a site is matched in the reader's routing, in its length check and in the sink that keeps it. Lists run to thousands of sites, so this is repeated work, and the names and length limits are spread over several places that must agree. Recognise a member's name once, when it is read, and state the known names with their text limits in one place. The lists returned, the skipped entries and the failures must stay as they are.

The reader remembers the last key as a `std::string` in `key_`, and every decision about the value that follows starts from that text. `slot()` compares it with literals to find out where the value goes, the `kSiteMember` case of `text()` compares it again to choose a bound, and `CheckedListSink` compares it a third time to find the field. The name does not change between these steps, so the later comparisons only recover what the first one already established.

A site with `"note": "x"` shows the cost. In `slot()` the key is tested against "tags", "url", "title" and "note", which makes four comparisons. `text()` then tests "last_modified", "url" and "title" before it settles on `MAX_NOTE_BYTES`, and `member_text` in the checked sink tests "url", "title" and "note". That is ten string comparisons for one short value, after the key itself was copied into `key_`. Each comparison is cheap, but the pattern repeats for every member of every site.

The duplication matters more to me than the cycles. The literal "last_modified" decides something in `slot()`, in `text()` and in the `kSiteMember` case of `start()`, and a misspelling in any one of them compiles without complaint. The bounds sit in a nested conditional whose last branch is `MAX_NOTE_BYTES`, so a text member added to `slot()` but forgotten there would silently get the bound of a note.

`key()` carries a quieter dependency of the same sort. It keeps a key only when it has at most 16 characters and clears `key_` otherwise, because no name read here is longer. The longest today is `last_modified` with 13 characters. Anyone who adds a longer name has to remember that number, or the member is ignored with no sign of why. Looking the name up at that point removes both the copy and the number.

I therefore put the known members in a table, `kListMembers`, where each row holds an id, the name in the JSON text and the longest text kept of that member. `find_member` returns the row for a name, or a default `ListMember` with `MemberId::kOther` when the name is not one of them. The reader calls it once per key and keeps the row in `key_`. From there on, a value is routed by its id and bounded by `max_text`.

An enum with three separate switches, one each for parsing, naming and bounding, would also work, but it would again spread one fact over several functions. A hash map seems excessive for eight names: a `std::string_view` comparison can usually reject a name on its length alone. I put the five site members first in the table, since they recur for every site, while `name`, `sites` and `all_urls` normally come once per list.

With the table, the note from before costs three name comparisons in `find_member`, against "url", "title" and "note". `slot()` then switches on `kNote` and returns `kSiteMember`, `text()` compares the size with `key_.max_text`, which is `MAX_NOTE_BYTES` for that row, and the checked sink picks `site_.note` by id. The stored result is the same as today: the kind is `kText` and the text is "x".

The second case worth following is an overlong `last_modified`, because it is the exception among the text members. Take one of 70 characters against `kMaxTimestampBytes`, which is 64. Today the special branch in `text()` does not hand it to the sink and returns true, so the site stays usable. In the new form the size check fails, but `spoil_site()` is called only when the id is not `kLastModified`, so the value is again left out and the site survives. An overlong url, title or note still spoils its site.

Names have to keep their scope. `url` as a member of the whole list means nothing, and neither does `sites` inside a site. One table for both levels could blur that, so `slot()` still switches on the frame first and accepts only the ids that belong to that frame. A top-level `url` finds its row in the table, but the `kTop` switch sends it to `kIgnored`, exactly as the chain of comparisons does now.

Unknown and long keys need the same care. A 17-character key such as `published_by_whom` is cleared today and ends in `kIgnored`; with the lookup it becomes `kOther` and ends there as well. The check on `skip_depth_` stays in front of the lookup, so keys inside a container that is being passed over do not replace the current one. In `end()`, assigning an empty `ListMember` does what `key_.clear()` does today.

The two sinks use a key differently. `JsonListSink` needs the name, because it writes the member back under it, so it builds a `std::string` from `key.name`. `CheckedListSink` needs only the id. Passing the whole row to both keeps their interface identical, which the reader relies on as a template over the sink. I also keep the field name `key_`, so a call elsewhere in the reader that passes it on to `member` probably compiles untouched; the build will confirm that.

The peer's name for the whole list goes through the same table. Its limit is `MAX_TITLE_BYTES` in `text()` today, and that becomes the `max_text` of the `name` row, so the value is unchanged. `sites`, `all_urls` and `tags` hold lists, and their rows carry 0. Nothing reads that 0, because a text in those positions has its own case in `text()` that does not look at a length.

Nothing changes for callers. `fetch_checked_sites` serves the subscriptions, and the fuzz target reads the same body through both `parse_checked_site_list` and `parse_site_list`, so the two sinks have to keep agreeing. Since both receive the same row from the same reader, a name can no longer be recognised in one and missed in the other through a differing literal. Error texts and the whole-list counts do not depend on how a key is represented.

A test should pin the spots where the routing could slip. I would read a list with an overlong `last_modified` and expect the site to be kept without it, then give a url, title and note each one byte over its limit and expect an unusable entry each time. A top-level `url`, a `sites` member inside a site and a key longer than 16 characters should all be ignored. Each body should go through both parse functions, so that a difference between the sinks shows at once.

@@ -40,6 +40,36 @@
 // A site's last_modified is only passed on; a longer one is left out.
 constexpr std::size_t kMaxTimestampBytes = 64;
 
+// The members read of a list and of its sites; kOther is any other one, which is passed over.
+enum class MemberId { kOther, kUrl, kTitle, kNote, kTags, kLastModified, kName, kSites, kAllUrls };
+
+// A member as the reader below knows it: its name in the JSON text and the longest text kept of
+// it (0 for a member that holds a list).
+struct ListMember {
+  MemberId id = MemberId::kOther;
+  std::string_view name;
+  std::size_t max_text = 0;
+};
+
+// Every member read. Those of a site come first: they recur with each site of a list.
+constexpr ListMember kListMembers[] = {
+    {MemberId::kUrl, "url", MAX_ADDRESS_BYTES},
+    {MemberId::kTitle, "title", MAX_TITLE_BYTES},
+    {MemberId::kNote, "note", MAX_NOTE_BYTES},
+    {MemberId::kTags, "tags", 0},
+    {MemberId::kLastModified, "last_modified", kMaxTimestampBytes},
+    {MemberId::kName, "name", MAX_TITLE_BYTES},
+    {MemberId::kSites, "sites", 0},
+    {MemberId::kAllUrls, "all_urls", 0},
+};
+
+// The member of that name; one with kOther when it is none of those read.
+ListMember find_member(std::string_view name) {
+  for (const ListMember& known : kListMembers)
+    if (known.name == name) return known;
+  return ListMember{};
+}
+
 // What the reader below keeps of a list, as a JSON object (name, sites, all_urls) with each site
 // as sent (its members kept as JSON values for the checks downstream) or null when unusable.
 class JsonListSink {
@@ -58,8 +88,8 @@
 
   void start_site() { site_ = json::object(); }
   // A member as sent; only called while the site is usable.
-  void member(const std::string& key, json value) { site_[key] = std::move(value); }
-  void member_text(const std::string& key, json::string_t& v) { site_[key] = v; }
+  void member(const ListMember& key, json value) { site_[std::string(key.name)] = std::move(value); }
+  void member_text(const ListMember& key, json::string_t& v) { site_[std::string(key.name)] = v; }
   void start_tags() { site_["tags"] = json::array(); }
   std::size_t tag_count() const { return site_.at("tags").size(); }
   void add_tag(json::string_t& v) { site_["tags"].push_back(v); }
@@ -105,18 +135,21 @@
     site_.url.kind = site_.title.kind = site_.note.kind = site_.tags_kind = Kind::kMissing;
     site_.tags.clear();
   }
-  void member(const std::string& key, json value) {
+  void member(const ListMember& key, json value) {
     Kind kind = value.is_null() ? Kind::kNull : Kind::kOther;
-    if (key == "url") site_.url.kind = kind;
-    else if (key == "title") site_.title.kind = kind;
-    else if (key == "note") site_.note.kind = kind;
-    else if (key == "tags") {
+    if (key.id == MemberId::kUrl) site_.url.kind = kind;
+    else if (key.id == MemberId::kTitle) site_.title.kind = kind;
+    else if (key.id == MemberId::kNote) site_.note.kind = kind;
+    else if (key.id == MemberId::kTags) {
       site_.tags_kind = kind;
       site_.tags.clear();
     }
   }
-  void member_text(const std::string& key, json::string_t& v) {
-    Member* m = key == "url" ? &site_.url : key == "title" ? &site_.title : key == "note" ? &site_.note : nullptr;
+  void member_text(const ListMember& key, json::string_t& v) {
+    Member* m = nullptr;
+    if (key.id == MemberId::kUrl) m = &site_.url;
+    else if (key.id == MemberId::kTitle) m = &site_.title;
+    else if (key.id == MemberId::kNote) m = &site_.note;
     if (!m) return;  // last_modified is not kept in a record
     m->kind = Kind::kText;
     m->text = v;
@@ -195,11 +228,8 @@
   bool binary(json::binary_t&) { return scalar(nullptr); }  // never produced from JSON text
   bool string(json::string_t& v) { return count_value() && (skip_depth_ > 0 || text(v)); }
   bool key(json::string_t& k) {
-    // Only the few member names read here matter; a longer key is none of them and is not copied.
-    if (skip_depth_ == 0) {
-      if (k.size() <= 16) key_ = k;
-      else key_.clear();
-    }
+    // The name is looked up once, here; from then on the member found stands for it.
+    if (skip_depth_ == 0) key_ = find_member(k);
     return true;
   }
   bool start_object(std::size_t) { return start(/*object=*/true); }
@@ -228,16 +258,30 @@
     if (frames_.empty()) return Slot::kRoot;
     switch (frames_.back()) {
       case Frame::kTop:
-        if (key_ == "name") return Slot::kName;
-        if (key_ == "sites") return Slot::kSites;
-        if (key_ == "all_urls") return Slot::kAllUrls;
-        return Slot::kIgnored;
+        switch (key_.id) {
+          case MemberId::kName:
+            return Slot::kName;
+          case MemberId::kSites:
+            return Slot::kSites;
+          case MemberId::kAllUrls:
+            return Slot::kAllUrls;
+          default:  // a site's member means nothing here
+            return Slot::kIgnored;
+        }
       case Frame::kSites:
         return Slot::kSiteEntry;
       case Frame::kSite:
-        if (key_ == "tags") return Slot::kTags;
-        if (key_ == "url" || key_ == "title" || key_ == "note" || key_ == "last_modified") return Slot::kSiteMember;
-        return Slot::kIgnored;
+        switch (key_.id) {
+          case MemberId::kTags:
+            return Slot::kTags;
+          case MemberId::kUrl:
+          case MemberId::kTitle:
+          case MemberId::kNote:
+          case MemberId::kLastModified:
+            return Slot::kSiteMember;
+          default:  // nor does a list's member here
+            return Slot::kIgnored;
+        }
       case Frame::kTags:
         return Slot::kTag;
       case Frame::kAllUrls:
@@ -309,7 +353,7 @@
       case Slot::kRoot:
         return fail("Remote returned no site list");
       case Slot::kName:
-        if (v.size() <= MAX_TITLE_BYTES) sink_.set_name(v);
+        if (v.size() <= key_.max_text) sink_.set_name(v);
         else sink_.drop_name();
         return true;
       case Slot::kSites:
@@ -325,17 +369,11 @@
         if (!count_site()) return false;
         sink_.unusable_site();
         return true;
-      case Slot::kSiteMember: {
+      case Slot::kSiteMember:
         if (site_bad_) return true;
-        if (key_ == "last_modified") {
-          if (v.size() <= kMaxTimestampBytes) sink_.member_text(key_, v);
-          return true;
-        }
-        std::size_t bound = key_ == "url" ? MAX_ADDRESS_BYTES : key_ == "title" ? MAX_TITLE_BYTES : MAX_NOTE_BYTES;
-        if (v.size() > bound) spoil_site();
-        else sink_.member_text(key_, v);
-        return true;
-      }
+        if (v.size() <= key_.max_text) sink_.member_text(key_, v);
+        else if (key_.id != MemberId::kLastModified) spoil_site();  // a long last_modified is only left out
+        return true;
       case Slot::kTags:
         if (!site_bad_) spoil_site();  // tags must be a list
         return true;
@@ -393,7 +431,7 @@
         sink_.start_tags();
         return true;
       case Slot::kSiteMember:
-        if (key_ != "last_modified") spoil_site();
+        if (key_.id != MemberId::kLastModified) spoil_site();
         break;
       case Slot::kTag:
         spoil_site();
@@ -417,7 +455,7 @@
     }
     Frame closed = frames_.back();
     frames_.pop_back();
-    key_.clear();
+    key_ = ListMember{};
     if (closed == Frame::kSite) sink_.end_site(site_bad_);
     return true;
   }
@@ -425,7 +463,7 @@
   Sink sink_;
   bool site_bad_ = false;  // it broke a per-entry bound, or a member is of the wrong kind
   std::vector<Frame> frames_;
-  std::string key_;        // the last key read in the top object or a site; "" for a long one
+  ListMember key_;         // the member last named in the top object or a site
   int depth_ = 0;
   int skip_depth_ = 0;     // nesting inside a container passed over; 0 outside
   std::size_t values_ = 0, sites_seen_ = 0, urls_seen_ = 0;
